Custom request-context preferences can be missing on a context that shares its storage with one created off the UI thread. Registration is tied to the context that created the storage, so a second context on the same cache path, or made from the first, can be returned on the UI thread, or reported through OnRequestContextInitialized, before it happens. Custom preferences should be in place by both points, whichever context gets there first. OnRegisterCustomPreferences should run at most once per storage, the global one included, on the UI thread, possibly while a later context is being created there.

Custom preferences belong to a storage, because RegisterCustomPreferences writes into the PreferenceStore of a ContextStorage that several contexts may share. The decision about when to register them is made per context, though. MakeContext receives a created flag, and only the call that built the storage either registers at once or hands the job to its own InitializedTask through register_custom. Every other context on that storage assumes the work is already done.

That assumption holds when the storage is created on the UI thread, since MakeContext then registers before it returns. It fails when the storage is created on another thread. In that case register_now is false, and the registration waits in the UI thread's queue. The storage is already in g_storages by then, so any thread can find it and wrap it in a new context.

Take a worker thread that creates a context for C:\Cache\P1 while the application registers a preference called myapp.flag. The storage is new, so created is true, but CefCurrentlyOn(TID_UI) is false, and the worker posts an InitializedTask with register_custom set to true. Before that task runs, code on the UI thread creates a context for the same path. GetOrCreateStorage finds the live storage and sets created to false, so register_now is false here too.

The UI thread then gets a context that has the built-in preferences but not myapp.flag. PreferenceStore gives null for a name that is not registered, so a GetPreference call on the new context returns null, and a SetPreference call for the flag most likely fails. A context made from the worker's context has the same problem, because that overload of CreateContext passes false for created unconditionally.

There is a narrower case between two worker threads. The first one builds the storage and is preempted before it reaches CefPostTask. The second one finds the storage, gets created as false, and posts its task first. When that task runs, register_custom_ is false, so OnRequestContextInitialized is called with the custom preferences still missing. The comment in cef_request_context_handler.h says that per-context preferences are set in exactly that callback, so this is the worst moment for them to be absent.

The cause is that the fact "custom preferences still have to be registered" travels with one context and one task, although it describes the storage. I want it recorded once per storage, where each context can see it. The natural home would be a member of ContextStorage, but that struct is declared in the header, and this change should stay within the implementation. The registry already has one entry per live storage and is guarded by g_registry_mutex, so the fact can live there.

I therefore turn the registry's value from a bare weak pointer into a small RegistryEntry that holds the weak pointer and a custom_preferences_pending flag, which starts as true. A separate set of pending keys would also work, but the sweep in GetOrCreateStorage would then have to keep two containers in step. With the flag inside the entry, replacing an expired entry resets it to true, and erasing the entry removes it.

Looking an entry up by storage.key is safe as long as the storage is alive. GetOrCreateStorage overwrites an entry only after lock() on its weak pointer has failed, and the sweep erases only expired ones. InitializedTask holds a reference to its context, and MakeContext and CreateGlobal hold the storage directly, so the entry that is found always belongs to the storage in question. A storage that has no entry at all is treated as having nothing pending.

The claim and the registration have to be separate steps. OnRegisterCustomPreferences is application code and may create another context, which takes g_registry_mutex, and that mutex is not recursive. ClaimCustomPreferences therefore only tests and clears the flag under the lock, and EnsureCustomPreferences calls the handler after the lock is released. Because the flag is cleared first, a handler that creates a context on the same storage does not re-enter its own registration.

With that in place MakeContext no longer needs created. On the UI thread it always calls EnsureCustomPreferences, which does nothing when the storage has been dealt with. Off the UI thread it leaves the job to the task, and InitializedTask calls EnsureCustomPreferences every time before it reports the context. The check for IsRuntimeRunning stays ahead of that call, so a task that runs after shutdown still neither registers nor reports anything.

In the C:\Cache\P1 example, the worker's call now leaves the entry with custom_preferences_pending as true. The UI thread's CreateContext finds the existing storage, claims the registration, and runs OnRegisterCustomPreferences before it returns, so myapp.flag is there with its default value. When the worker's task runs later, the claim returns false and the task only calls its handler. In the case with two workers, whichever task runs first registers the preferences and then reports its context.

CreateGlobal has to go through the same function. If it kept registering directly, the flag of the global storage would stay true, and the next context that shares that storage would call OnRegisterCustomPreferences a second time. The visible difference is that CreateGlobal now skips the registration when the storage has already had it, whereas today it runs regardless. For a new storage the behaviour is the same as before, and it still posts no InitializedTask.

Callers can notice one shift in timing: creating a context on the UI thread for an existing storage may now invoke OnRegisterCustomPreferences synchronously. That already happens today for a new storage, so an application has to be prepared for it anyway. The signature of GetOrCreateStorage and the meaning of created stay as they are, because the function is public in the header. LiveStorages needs only to read the weak pointer through the entry.

A test should create a context for a path on a worker thread, join the thread, and create a second context for the same path on the UI thread without pumping messages. HasPreference on the second context should be true for the custom name. After pumping, both handlers should have been told about their contexts, and OnRegisterCustomPreferences should have been called once for that storage. The same check is worth repeating with the second context made from the first, and with a context that shares the global storage, where the count must not grow.

@@ -24,9 +24,18 @@
 
 // Guards the registry below.
 std::mutex g_registry_mutex;
-// Storages by key; weak so that a storage lives exactly as long as a
-// context (or the runtime) uses it.
-std::map<std::string, std::weak_ptr<ContextStorage>> g_storages;
+// What the registry knows about one storage.
+struct RegistryEntry {
+  // Weak so that a storage lives exactly as long as a context (or the
+  // runtime) uses it.
+  std::weak_ptr<ContextStorage> storage;
+  // True from the storage's creation until the registration of its custom preferences is claimed,
+  // by whichever context on the storage reaches the UI thread first.
+  bool custom_preferences_pending = true;
+};
+// Entries by storage key. An entry is replaced or erased only once its storage has expired, so the
+// entry under a live storage's key is always that storage's own.
+std::map<std::string, RegistryEntry> g_storages;
 // Copied under g_registry_mutex and run after the mutex is released, so the callback may call
 // LiveStorages or SetStorageCreatedCallback without deadlock.
 std::function<void(ContextStorage&)> g_storage_created;
@@ -80,10 +89,28 @@
   PreferenceStore& store_;
 };
 
-void RegisterCustomPreferences(PreferenceStore& store) {
+// Claims the registration of a live storage's custom preferences: true for the first caller, false
+// for every later one.
+bool ClaimCustomPreferences(const ContextStorage& storage) {
+  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  auto it = g_storages.find(storage.key);
+  if (it == g_storages.end() || !it->second.custom_preferences_pending) {
+    return false;
+  }
+  it->second.custom_preferences_pending = false;
+  return true;
+}
+
+// Registers the storage's custom preferences unless that has been done. UI thread, without
+// g_registry_mutex held: the handler is the application's and may create contexts itself. The
+// claim comes first, so such a call does not register the same storage again.
+void EnsureCustomPreferences(ContextStorage& storage) {
+  if (!ClaimCustomPreferences(storage)) {
+    return;
+  }
   CefRefPtr<CefBrowserProcessHandler> handler = GetBrowserProcessHandler();
   if (handler) {
-    Registrar registrar(store);
+    Registrar registrar(storage.preferences);
     handler->OnRegisterCustomPreferences(CEF_PREFERENCES_TYPE_REQUEST_CONTEXT, &registrar);
   }
 }
@@ -91,19 +118,16 @@
 // Reports a new context to its handler on the UI thread.
 class InitializedTask : public CefTask {
  public:
-  // The held reference keeps the context alive until the task runs. register_custom is true only
-  // for a new storage created off the UI thread, whose custom preferences MakeContext could not
-  // register at once.
-  InitializedTask(CefRefPtr<CefRequestContextImpl> context, bool register_custom)
-      : context_(context), register_custom_(register_custom) {}
+  // The held reference keeps the context alive until the task runs.
+  explicit InitializedTask(CefRefPtr<CefRequestContextImpl> context) : context_(context) {}
   void Execute() override {
     // A task that runs after shutdown neither registers preferences nor reports the context.
     if (!IsRuntimeRunning()) {
       return;
     }
-    if (register_custom_) {
-      RegisterCustomPreferences(context_->storage().preferences);
-    }
+    // Tasks of contexts sharing a storage may run in any order, so each one makes sure that the
+    // custom preferences are there before its handler hears about the context.
+    EnsureCustomPreferences(context_->storage());
     CefRefPtr<CefRequestContextHandler> handler = context_->GetHandler();
     if (handler) {
       handler->OnRequestContextInitialized(context_.get());
@@ -112,7 +136,6 @@
 
  private:
   CefRefPtr<CefRequestContextImpl> context_;
-  const bool register_custom_;
   IMPLEMENT_REFCOUNTING(InitializedTask);
 };
 
@@ -141,17 +164,16 @@
 };
 
 CefRefPtr<CefRequestContext> MakeContext(std::shared_ptr<ContextStorage> storage,
-                                         bool created,
                                          CefRefPtr<CefRequestContextHandler> handler) {
   CefRefPtr<CefRequestContextImpl> context = new CefRequestContextImpl(storage, false, handler);
-  // Custom preferences are registered once per new storage, on the UI
-  // thread; the handler always hears about the context later, from the
-  // message loop, as CEF reports it.
-  bool register_now = created && CefCurrentlyOn(TID_UI);
-  if (register_now) {
-    RegisterCustomPreferences(storage->preferences);
-  }
-  CefPostTask(TID_UI, new InitializedTask(context, created && !register_now));
+  // Custom preferences are registered once per storage, on the UI thread.
+  // A context made there has them on return, even when its storage comes
+  // from another thread whose task has not run yet. The handler always
+  // hears about the context later, from the message loop, as CEF reports it.
+  if (CefCurrentlyOn(TID_UI)) {
+    EnsureCustomPreferences(*storage);
+  }
+  CefPostTask(TID_UI, new InitializedTask(context));
   return context.get();
 }
 
@@ -185,7 +207,7 @@
   if (it != g_storages.end()) {
     // An entry whose storage has expired falls through and is replaced by a new storage under the
     // same key.
-    if (std::shared_ptr<ContextStorage> existing = it->second.lock()) {
+    if (std::shared_ptr<ContextStorage> existing = it->second.storage.lock()) {
       *created = false;
       return existing;
     }
@@ -196,10 +218,11 @@
   // The built-in preferences are registered before the storage goes into the registry, where other
   // threads can find it.
   RegisterBuiltInPreferences(storage->preferences);
-  g_storages[key] = storage;
+  // A fresh entry, so the custom preferences are pending even when the key was in use before.
+  g_storages[key] = RegistryEntry{storage};
   // Drop registry entries of storages that are gone.
   for (auto i = g_storages.begin(); i != g_storages.end();) {
-    i = i->second.expired() ? g_storages.erase(i) : std::next(i);
+    i = i->second.storage.expired() ? g_storages.erase(i) : std::next(i);
   }
   std::function<void(ContextStorage&)> callback = g_storage_created;
   lock.unlock();
@@ -214,14 +237,14 @@
 void CefRequestContextImpl::CreateGlobal(const std::string& cache_path) {
   bool created = false;
   // GetOrCreateStorage takes g_registry_mutex itself, so the mutex can only be taken afterwards.
-  // Custom preferences are registered here whether or not the storage is new, and no
-  // InitializedTask is posted.
+  // No InitializedTask is posted, so custom preferences are registered here, unless the storage
+  // already has them.
   std::shared_ptr<ContextStorage> storage = GetOrCreateStorage(cache_path, &created);
   CefRefPtr<CefBrowserProcessHandler> process_handler = GetBrowserProcessHandler();
   CefRefPtr<CefRequestContextHandler> handler =
       process_handler ? process_handler->GetDefaultRequestContextHandler() : nullptr;
   CefRefPtr<CefRequestContextImpl> global = new CefRequestContextImpl(storage, true, handler);
-  RegisterCustomPreferences(storage->preferences);
+  EnsureCustomPreferences(*storage);
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   g_global = global;
   g_global_storage = storage;
@@ -264,8 +287,8 @@
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   std::vector<std::shared_ptr<ContextStorage>> out;
   // Expired entries are skipped; the sweep in GetOrCreateStorage removes them.
-  for (const auto& [key, weak] : g_storages) {
-    if (std::shared_ptr<ContextStorage> storage = weak.lock()) {
+  for (const auto& [key, entry] : g_storages) {
+    if (std::shared_ptr<ContextStorage> storage = entry.storage.lock()) {
       out.push_back(storage);
     }
   }
@@ -514,7 +537,7 @@
   // A second context with the same valid cache path receives the existing storage, with created
   // false.
   std::shared_ptr<ContextStorage> storage = CefRequestContextImpl::GetOrCreateStorage(path, &created);
-  return MakeContext(storage, created, handler);
+  return MakeContext(storage, handler);
 }
 
 // static
@@ -525,10 +548,10 @@
     return nullptr;
   }
   CefRefPtr<CefRequestContextImpl> impl = CefRequestContextImpl::From(other);
-  // The new context shares other's storage, so created is false and custom preferences are not
-  // registered again, though the handler still hears OnRequestContextInitialized through
-  // InitializedTask.
-  return MakeContext(impl->shared_storage(), false, handler);
+  // The new context shares other's storage. Custom preferences are registered only if that is
+  // still pending, which it can be when other was made off the UI thread; the handler hears
+  // OnRequestContextInitialized through InitializedTask either way.
+  return MakeContext(impl->shared_storage(), handler);
 }
 
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name,
